When a replaced object keeps fields through a migration, a stored record with bytes left over after its last counted field is accepted, and whatever those bytes held is silently lost. It should be refused as a damaged record. Also, if the newly built record cannot be walked while kept fields are merged in, the error blames the stored data. It should be reported as an internal error naming the collection.

`keep_fields` walks the stored record to collect the fields whose ids are in `kept`, then walks the new `record` to merge them in. Both loops stop when `next()` gives no field, which happens once the declared count is used up. Neither loop then asks whether the record's bytes are used up too. `RecordFields` offers `finish()` for exactly that question, and its contract is that every byte must have been used after the last field. The second weakness is that `record_fields_begin(record, frame)` uses the same `frame` as the stored record, so a fault in bytes the engine has just built goes through `frame_record_error` with the file's path, as if the file were damaged.

Take a stored record `01 07 04 0A 09 03` with kept ids 7 and 9. The count says one field, so the walk carries field 7 with the Int 5 and stops. The bytes `09 03`, which look like field 9 holding true, are ignored, and the merged record goes on without them. With `old_fields.finish()` after the loop, the call fails through `frame` instead. The check has to come before the `carried.empty()` return. Otherwise a record with leftover bytes and nothing to carry would still pass, and that is the case where the kept field may sit in the leftover bytes.

For the new record, take `02 01 04 0A`, which declares two fields but has only three bytes after the count. `record_fields_begin` requires two bytes per field, so it refuses the record. Today that refusal is framed as a stored-record error. With a separate `fresh_frame` it becomes `Error::internal` with the collection's name and the codec's message. I also call `finish()` on `new_fields`, because a count that is too low would otherwise make the merge drop the record's last fields without any error. This check runs only when something is carried, since with nothing to carry the new record is not walked here at all.

I prefer a second frame to a neutral wording in the shared one, because the two failures call for different responses: one points at the file, the other at a bug in the engine. Both lambdas are locals declared before the walks, which matters because a frame must outlive the walk that uses it. Decoding the stored record completely would also find leftover bytes, but it would build values that this merge only copies as raw bytes. `finish()` adds one check to a walk that already happens.

Well-formed records give the same merged bytes as before, and `record` is still replaced only by the final swap, so a failure in either walk leaves it untouched. Tests should pin down that a stored record with trailing bytes is refused both with and without a kept field in it, and that `record` is unchanged afterwards. They should also pass a new record with a wrong count alongside a sound stored record that has a kept field, and expect the internal kind. A normal merge of ids 1,4 with 2,7 should still give 1,2,4,7.

@@ -180,7 +180,9 @@
 
 // kept must be sorted, since binary_search relies on it. Both records are walked in ascending
 // field id, and the carried fields are merged in by id: record ids 1,4 and carried ids 2,7 give
-// 1,2,4,7. A stored record that does not walk fails through frame.
+// 1,2,4,7. A stored record that does not walk, or has bytes after its last field, fails through
+// frame. The same faults in record, found while merging, are the engine's own and fail through
+// fresh_frame.
 Status keep_fields(WriteTxn& txn, const CollectionRef& target, ByteView stored,
                    std::vector<std::uint8_t>& record) {
   const std::vector<std::uint64_t>& kept = target.resolved().kept_field_ids;
@@ -188,12 +190,20 @@
     return frame_record_error(txn.path(), target.collection().name, message);
   };
   std::vector<codec::RecordField> carried;
+  // The new record was built in memory, so a fault in it says nothing about the file.
+  auto fresh_frame = [&](codec::Message message) {
+    return Error::internal(format_text("the new record of an object of `{}` does not read: {}",
+                                       target.collection().name, message));
+  };
   codec::RecordFields old_fields = DZ_TRY(codec::record_fields_begin(stored, frame));
   while (true) {
     const std::optional<codec::RecordField> field = DZ_TRY(old_fields.next());
     if (!field) break;
     if (std::ranges::binary_search(kept, field->id)) carried.push_back(*field);
   }
+  // Bytes past the counted fields may have been a kept field, so they are refused, not dropped.
+  // This comes before the return below, which would otherwise let such a record pass.
+  DZ_CHECK(old_fields.finish());
   // When there is nothing to carry, record is left exactly as it was.
   if (carried.empty()) return ok();
 
@@ -201,7 +211,7 @@
     codec::write_varint(out, field.id);
     out.insert(out.end(), field.value.begin(), field.value.end());
   };
-  codec::RecordFields new_fields = DZ_TRY(codec::record_fields_begin(record, frame));
+  codec::RecordFields new_fields = DZ_TRY(codec::record_fields_begin(record, fresh_frame));
   std::vector<std::uint8_t> merged;
   merged.reserve(record.size() + stored.size());
   // The new count is the record's field count plus the carried fields; a new record_fields_begin
@@ -217,6 +227,8 @@
       append(merged, *next_carried++);
     append(merged, *field);
   }
+  // A count that is too low would leave the record's last fields out of merged.
+  DZ_CHECK(new_fields.finish());
   while (next_carried != carried.end()) append(merged, *next_carried++);
   // swap puts the merged bytes into record; stored is not touched.
   record.swap(merged);
